When a check in NamesInEveryCharsetBecomeUtf8 fails, the output does not tell a missing parameter from an empty name. It names the row by charset alone, and the checks for unencoded bytes and for the shortened name carry no message. Make these failures say which bytes, which form of the name and which kind of result were involved, without loosening any check.

The checks in NamesInEveryCharsetBecomeUtf8 build their actual value with `std::string(out, n > 0 ? n : 0)`. That guard is needed, because findParameter returns -1 when the parameter is not there, and -1 must not become a length. The side effect is that -1 and 0 both turn into an empty string. A parser that misses `filename*0*` and a converter that drops every byte therefore produce the same failure text, although the two faults probably sit in different parts of the decoder.

Locating the failure is also harder than it should be. The trace is only `row.charset`, and the table probably holds more than one row for some charset, so the charset need not identify a row. Inside the loop the message is the raw header value, which leaves the reader to work out which of the four forms it is. The eightBitTextAsUtf8 check and the check with a room of 4 add no message at all, so only the line number and the printed operands separate them.

I want a small helper, decodedText, that returns the written bytes for a count of zero or more and a readable marker for a negative count. The alternative is a separate assertion on `n` before each comparison, but that repeats the same line three times and reports one fault twice. The marker cannot make a wrong result pass: `want` always ends in `.scr.xz`, and the shortened expectation is at most 3 bytes long, while the marker is longer than that and ends in a parenthesis. For the forms, I pair each value with a short name in a local struct. Printing an array index would be less work, but the reader would then have to count entries. The header value stays in the message, because it is what one pastes into a debugger.

Take a row with charset `shift_jis` and the bytes 95 F1 FF. Its trace reads `shift_jis` now, and will read `shift_jis %95%F1%FF`. If findParameter returned -1 for the sectioned form of that row, the actual value would print as an empty string at present. With the helper it prints as `(returned -1)`, and the message starts with `RFC 2231 sections:`. If the call returned 0 instead, the actual value would still be the empty string, which then means only that nothing was written.

The inputs, rooms and expected strings stay as they are, so a decoder that passes now passes afterwards. The shortened check has to read the first entry through the new struct, and it still uses the single RFC 2231 value with a room of 4. It also still moves `cut` back over continuation bytes. No further test is needed for the helper, since every comparison here goes through it, and a mistake in its non-negative branch would fail these checks at once.

@@ -102,11 +102,18 @@
   return out;
 }
 
+// The n bytes a decoder wrote to out. A negative n is spelled out instead, so that a failure tells
+// an absent parameter from an empty name.
+std::string decodedText(const char* out, int32_t n) {
+  if (n < 0) return "(returned " + std::to_string(n) + ")";
+  return std::string(out, static_cast<size_t>(n));
+}
+
 // Every form a header gives a name in: RFC 2231, an RFC 2047 B word, Q words
 // that split the name inside a character, and unencoded 8-bit bytes.
 TEST(MimeParams, NamesInEveryCharsetBecomeUtf8) {
   for (const CharsetName& row : kCharsetNames) {
-    SCOPED_TRACE(row.charset);
+    SCOPED_TRACE(std::string(row.charset) + " " + percentEncoded(row.bytes));
     const std::string bytes = row.bytes;
     const std::string want = std::string(row.utf8) + ".scr.xz";
     const std::string cs = row.charset;
@@ -127,25 +134,33 @@
     // The same name appears in four forms: one RFC 2231 value; two sections where only the first
     // is encoded and carries the language tag 'ru'; a B word followed by plain text inside the
     // quotes; and the two Q words.
-    const std::string values[] = {"attachment; filename*=" + cs + "''" + percentEncoded(bytes) + ".scr.xz",
-                                  "attachment; filename*0*=" + cs + "'ru'" + percentEncoded(bytes) +
-                                      "; filename*1=.scr.xz",
-                                  "attachment; filename=\"=?" + cs + "?B?" + b64 + "?=.scr.xz\"",
-                                  "attachment; filename=" + words};
-    for (const std::string& value : values) {
+    struct Form {
+      const char* name;  // for the failure message
+      std::string value;
+    };
+    const Form forms[] = {
+        {"RFC 2231 value", "attachment; filename*=" + cs + "''" + percentEncoded(bytes) + ".scr.xz"},
+        {"RFC 2231 sections",
+         "attachment; filename*0*=" + cs + "'ru'" + percentEncoded(bytes) + "; filename*1=.scr.xz"},
+        {"B word", "attachment; filename=\"=?" + cs + "?B?" + b64 + "?=.scr.xz\""},
+        {"Q words", "attachment; filename=" + words},
+    };
+    for (const Form& form : forms) {
+      const std::string& value = form.value;
       char out[128];
       int32_t n = findParameter(value.data(), static_cast<int32_t>(value.size()), "filename", out, sizeof out);
-      EXPECT_EQ(std::string(out, n > 0 ? n : 0), want) << value;
+      EXPECT_EQ(decodedText(out, n), want) << form.name << ": " << value;
     }
     const std::string raw = bytes + ".scr.xz";
     char out[128];
     int32_t n = eightBitTextAsUtf8(row.charset, raw.data(), static_cast<int32_t>(raw.size()), out, sizeof out);
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), want);
+    EXPECT_EQ(decodedText(out, n), want) << "unencoded 8-bit bytes";
     // Cut short: whole characters only.
-    n = findParameter(values[0].data(), static_cast<int32_t>(values[0].size()), "filename", out, 4);
+    const std::string& whole = forms[0].value;
+    n = findParameter(whole.data(), static_cast<int32_t>(whole.size()), "filename", out, 4);
     size_t cut = 3;
     while (cut > 0 && (static_cast<unsigned char>(want[cut]) & 0xC0) == 0x80) --cut;
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), want.substr(0, cut));
+    EXPECT_EQ(decodedText(out, n), want.substr(0, cut)) << forms[0].name << " in a room of 4: " << whole;
   }
 }
 
